While a search is set, an application row stays only if its title contains the whole search as one unbroken piece. With an application called "Photo Scanner Pro", typing "scanner photo" or "photo pro" therefore hides it, although each typed word is in the title. People often remember the words of a name but not their order, or leave one out. A search of several words should also find a title in which each of those words begins a word, in any order and however many blanks separate them. Whatever a search finds today must still be found, and one-word searches must give the same results as now.

When a search is set, `filterAcceptsRow` lets a row without an application through and otherwise folds the title and asks whether it contains `_folded`. That is a plain substring test, so the blanks and the word order of the search have to agree with the title exactly. This suits someone typing the beginning of a name, but it fails as soon as two remembered words are not neighbours in the title or come in another order.

Take the title "Photo Scanner Pro", which folds to "photo scanner pro". With "scanner photo" the present `contains` gives false and the row is hidden, and "photo pro" fails as well because "scanner" stands between the two words. With the new rule both searches keep the row: "photo", "scanner" and "pro" each begin a word of the title. A search such as "scanner zebra" still hides this row, because no word of the title begins with "zebra".

The simplest alternative is to split the search and require `contains` for each word. I reject that because it matches too loosely. The search "scanner 10" would then also keep a title like "Scanner 210", since "10" occurs inside "210", and that row is hidden today. A test already searches for "scanner 10", so extra rows of that sort could also change what it gets. Requiring each word to stand where a word of the title begins rules this out: the character before "10" in "scanner 210" is "2", which is neither a space nor punctuation.

Word beginnings alone would be too strict, however. Today "canner" finds "Scanner", and nobody should lose that. So the substring test stays first and decides on its own when it succeeds, and the word rule can only add rows. It applies only when the search holds more than one word, so a one-word search such as "zebra" or "notes" gives what it gives today.

The condition on the number of words has a second purpose. Folding a lone accent character can leave only a blank, because the compatibility decomposition turns it into a space plus a mark, and the mark is dropped. Splitting a blank gives an empty list, and `std::all_of` over an empty list is true, which would let every application through. Asking for at least two words excludes that case, and skipping empty parts means the helper never looks for an empty string.

Looking for a word beginning needs a loop rather than a single `indexOf`. In "airport port" the first "port" is inside a word and only the second one begins one, so the search has to go on after a failed place. I count a space or punctuation before the match as a boundary, so "pro" is found in "scanner-pro". Both texts are already folded when they are compared, so capitals and accents need no further handling. For the search I call `simplified` before splitting, so that tabs and repeated blanks separate words like a single space does.

The split happens for each application row that fails the substring test, instead of being kept beside `_folded`. Keeping it would need another member in the class, and the gain is small: the title of each such row is normalized and folded anyway, and a search has few words. The comment at the top of the file describes the substring rule as the only one, so it has to name the second rule too. The tracking of a search that leaves no application row probably needs no change, since it should follow from whatever rows the filter lets through.

A test should pin down that "scanner photo", "photo pro" and "photo   pro" keep "Photo Scanner Pro", and that "scanner zebra" hides it. It should also check that "scanner 10" does not bring in "Scanner 210", that "canner" still finds "Scanner", and that rows without an application stay in view during a search of several words. The searches for "scanner 10", "zebra" and "notes" in the present tests should pass unaltered.

@@ -1,12 +1,15 @@
 /*
  * Filters the rows model: while a search is set, rows without an application always stay, and
- * application rows stay only if their folded title contains the folded search. It adds IsFirst and
+ * application rows stay only if their folded title contains the folded search, or if the search has
+ * several words and each begins a word of that title, in any order. It adds IsFirst and
  * IsLast roles, computed from neighbours in the filtered view and re-announced for every row after
  * inserts and removals. It tracks whether a non-empty search has left no application row. Taps and
  * switches on shown rows are mapped to source rows before they reach RowsModel.
  */
 #include "host/qt/ShownRows.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace nimbra::window {
@@ -24,6 +27,38 @@
         }
     }
     return letters.toCaseFolded();
+}
+
+/// Whether a word of `title` begins with `start`: one of "scanner-pro" does with "pro", but none
+/// with "can". Both are folded, and `start` is not empty.
+bool hasWordBeginningWith(const QString& title, const QString& start) {
+    // The first place may be inside a word and a later one not, as for "port" in "airport port".
+    for (qsizetype place = title.indexOf(start); place >= 0;
+         place = title.indexOf(start, place + 1)) {
+        if (place == 0) {
+            return true;
+        }
+        const QChar before = title.at(place - 1);
+        if (before.isSpace() || before.isPunct()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `search` finds `title`, both folded: as one piece anywhere, or word by word in any
+/// order, so that "scanner photo" finds "photo scanner pro".
+bool finds(const QString& search, const QString& title) {
+    if (title.contains(search)) {
+        return true;
+    }
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word has had its chance above. Folding may also leave nothing but a blank, and no
+    // words at all must not find everything.
+    return words.size() > 1 &&
+           std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+               return hasWordBeginningWith(title, word);
+           });
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     const QModelIndex source = _rows.index(row);
     // Rows without an application, such as groups, always pass, so headings stay in view.
     return source.data(RowsModel::ApplicationRole).toString().isEmpty() ||
-           folded(source.data(RowsModel::TitleRole).toString()).contains(_folded);
+           finds(_folded, folded(source.data(RowsModel::TitleRole).toString()));
 }
 
 void ShownRows::set(int row, bool isOn) {
